The crash writer can run without testing anything and give no sign of it. A misspelled last argument is taken as loop, events that cannot be opened are ignored, and list writes that leave the file unchanged go unnoticed, both while the reference files are made and in the loop. cycle.txt can also say 0 for a fast write. In these cases the process should end with a documented exit code, and cycle.txt should give the real duration in milliseconds, rounded up. Otherwise a crash test can pass although no write was ever interrupted.

This process exists to be killed in the middle of a write, so its worst failure is to keep running without writing. From outside, such a process looks the same as a healthy one: it is alive, the file is intact, and the kill succeeds. Whatever compares the file with old.ref and new.ref afterwards then finds a whole version and is satisfied. I want the writer to notice when it is in that state and to end with an exit code that says so.

The loop is the clearest case. It calls write(newer) and goes straight on to the other version. In settings mode the lambda exits with 5 when saveSettings returns false, but saveSavedList and writePlaylistFile both return void, so in the list modes a failed write tells run nothing. If every write fails after READY, the file simply keeps the old version, and each kill seems to have been survived.

The reference files have the same weakness. run writes the new version, copies the target to new.ref, writes the old version and copies the target to old.ref. The only checks are that the two CopyFileA calls succeed. If the second list write does nothing, the target still holds the new version, both references get the same bytes, and READY is signalled anyway. The references then cannot tell the two versions apart.

For the references I read the target into a string after each write and save that string as the .ref file. run then has both versions in memory, and it returns 8 when their lengths are equal. Comparing lengths is stricter than comparing bytes, and I choose it because the loop check relies on the lengths being different. They should be: the list versions are meant to differ in the length of the file, and the settings versions carry values of very different widths. readText closes the target before the next write starts, which matters because a handle without delete sharing would block the move.

In the loop I considered comparing the full contents after each write, but I reject that. Reading a long playlist back could take about as long as writing it, so many kills would land in the comparison instead of in the write, and the test would lose much of its value. GetFileAttributesExA gives the length from a single call. It cannot detect wrong bytes of the right length, but finding damage is the job of whoever compares against the references. Here I only need to know that the write took effect, and since the versions alternate and differ in length, a write that leaves the previous version in place fails the check at once.

The events come next. The present code passes the result of OpenEventA straight to SetEvent for READY and stores the result for paused without looking at it. With a wrong READY name, SetEvent gets a null handle, fails, and the loop starts while the other process is still waiting. With a wrong PAUSED name in pause mode, the hook presumably signals nothing and the process sleeps. I open READY at the start of main and return 7 if that fails, before any window or file is made. PAUSED is opened and required only with pause, because loop never signals it and a caller may pass any name there.

The last argument is compared only with "pause", so every other word means loop. With "Pause", pause is false today, so the process writes in turns and never signals PAUSED. With the new check, "Pause" matches neither word and main returns 2, the code it already uses for a wrong argument count. The two documented words, loop and pause, are still accepted and select the same behaviour.

The duration in cycle.txt comes from GetTickCount, which usually advances in steps of 10 to 16 ms. A write of 2.3 ms is therefore recorded as 0 most of the time and occasionally as about 16. A caller that spreads its kill moments over this number probably gets a poor spread from either value. With QueryPerformanceCounter at a frequency of 10,000,000, the same write is 23,000 ticks, and the rounded-up division gives 3. I still time the first write, of the new version, so the meaning of the number stays the same and no extra writes are needed. The file still holds a plain whole number.

writeText also needs attention, because it now produces the references. It ignores the results of fwrite and fclose, so a full disk could leave a cut old.ref, and a correct target would later look damaged. It now exits with 3 in that case, the code it already uses when the file cannot be opened. readText uses the same code when the target is missing or cannot be read, which matches what run returned when a copy failed.

In pause mode the order of the checks after write matters. If the hook never holds the process, write returns and run must still answer 4, so that test stays ahead of the length check. The length check therefore applies only to loop. The header comment lists the exit codes, since they are the only way this process can explain itself.

A test of the writer itself should pin down a few cases. An unknown last word gives 2, and a READY name that no event has gives 7. An unknown PAUSED name gives 7 with pause but is harmless with loop. A normal run should leave references of different lengths and a cycle.txt of at least 1. To exercise 8, the target could be made impossible to replace once READY is signalled in a list mode, for example by marking it read-only, though how the writer reacts to that still has to be checked.

@@ -6,10 +6,19 @@
 //
 // Before READY is signalled, WORK holds old.ref and new.ref (the two versions, each
 // written whole by the writer), target.txt (the file's path) and cycle.txt (how many
-// milliseconds one write took); the file itself holds the old version. Then, with loop,
-// the versions are written in turn until the process is killed; with pause, the new one
-// is written up to the move, PAUSED is signalled and the process waits to be killed.
-// ENTRIES is the number of rows of the playlist (the list modes).
+// milliseconds one write took, rounded up); the file itself holds the old version. Then,
+// with loop, the versions are written in turn until the process is killed; with pause,
+// the new one is written up to the move, PAUSED is signalled and the process waits to be
+// killed. ENTRIES is the number of rows of the playlist (the list modes).
+//
+// When it cannot do this it ends by itself, and the exit code says why:
+//   2  the arguments are wrong
+//   3  a file could not be read or written
+//   4  the writer was not held before the move
+//   5  the settings were not saved
+//   6  the playlist was not made
+//   7  READY, or PAUSED with pause, could not be opened
+//   8  a write did not leave its version in the file
 #include <windows.h>
 
 #include <cstdio>
@@ -35,28 +44,60 @@
 void writeText(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::exit(3);
-    std::fwrite(text.data(), 1, text.size(), file);
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !wrote) std::exit(3);
+}
+
+std::string readText(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::exit(3);
+    std::string text;
+    char part[4096];
+    while (size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    if (std::ferror(file)) std::exit(3);
     std::fclose(file);
+    return text;
+}
+
+// Asked after every write of the loop: reading the file back instead would take so long
+// that many kills would miss the writes.
+bool hasLengthOf(const std::string& path, const std::string& version) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found) && found.nFileSizeHigh == 0 &&
+           found.nFileSizeLow == version.size();
 }
 
 // Writes one version; the settings and the playlist rows carry it.
 using WriteVersion = std::function<void(bool newer)>;
 
-int run(const std::string& work, const std::string& target, const WriteVersion& write, const char* ready,
+// The milliseconds one write takes, rounded up. The tick count is too coarse for this:
+// a small file is written within one of its steps.
+LONGLONG timeWrite(const WriteVersion& write, bool newer) {
+    LARGE_INTEGER frequency, started, ended;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&started);
+    write(newer);
+    QueryPerformanceCounter(&ended);
+    return ((ended.QuadPart - started.QuadPart) * 1000 + frequency.QuadPart - 1) / frequency.QuadPart;
+}
+
+int run(const std::string& work, const std::string& target, const WriteVersion& write, HANDLE ready,
         bool pause) {
-    DWORD started = GetTickCount();
-    write(true);
-    DWORD took = GetTickCount() - started;
-    if (!CopyFileA(target.c_str(), (work + "\\new.ref").c_str(), FALSE)) return 3;
+    const LONGLONG took = timeWrite(write, true);
+    const std::string newText = readText(target);
+    writeText(work + "\\new.ref", newText);
     write(false);
-    if (!CopyFileA(target.c_str(), (work + "\\old.ref").c_str(), FALSE)) return 3;
+    const std::string oldText = readText(target);
+    writeText(work + "\\old.ref", oldText);
+    if (oldText.size() == newText.size()) return 8;  // the loop tells them apart by length
     writeText(work + "\\target.txt", target);
     writeText(work + "\\cycle.txt", std::to_string(took));
     if (pause) setReplaceFilePauseForTests(holdBeforeTheMove);
-    SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, ready));
+    SetEvent(ready);
     for (bool newer = true;; newer = !newer) {
         write(newer);
         if (pause) return 4;  // the pause never came
+        if (!hasLengthOf(target, newer ? newText : oldText)) return 8;
     }
 }
 
@@ -70,10 +111,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) return 2;
-    const std::string mode = argv[1], work = argv[2];
+    const std::string mode = argv[1], work = argv[2], action = argv[6];
     const int entries = std::atoi(argv[3]);
-    const bool pause = std::string(argv[6]) == "pause";
-    paused = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
+    const bool pause = action == "pause";
+    if (!pause && action != "loop") return 2;
+    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4]);
+    if (!ready) return 7;
+    if (pause) {
+        paused = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
+        if (!paused) return 7;
+    }
     if (mode == "settings") {
         Settings settings(work.c_str());
         auto write = [&](bool newer) {
@@ -81,7 +128,7 @@
             std::snprintf(settings.WP, sizeof settings.WP, "%s", newer ? std::string(200, 'w').c_str() : "");
             if (!settings.saveSettings()) std::exit(5);
         };
-        return run(work, settings.filePath(), write, argv[4], pause);
+        return run(work, settings.filePath(), write, ready, pause);
     }
     if (mode != "savedlist" && mode != "m3u") return 2;
     const std::string song = work + "\\song.wav";
@@ -100,5 +147,5 @@
             listPanel->saveSavedList();
         }
     };
-    return run(work, target, write, argv[4], pause);
+    return run(work, target, write, ready, pause);
 }
